Several checks in the session and recovery tests can pass without proving what their comments claim, and some can crash instead of failing. Mistyped JSON in the odd-input cases can look like an empty session. A wrong active index is used to read the list of kept files. The copies of a running instance are never shown to be on disk. A half-written lock file goes unnoticed. The second claim of a dead program's copies is released with an entry from the first claim. Make these tests check what they say and fail readably, with every existing expectation kept.

The tests themselves are the logic at fault here. Several would pass even if the thing they describe did not happen, and two would read outside a list when it goes wrong. A test like that is worse than a missing one, because the comment beside it tells the next reader that the behaviour is covered.

The loop over the odd JSON cases is the clearest example. It calls QJsonDocument::fromJson without looking at the parse error. A text that does not parse gives a null document, for which isArray() is false and object() is empty. That empty object goes to FromJson, and the header promises that an unknown shape gives an empty session, so the result is zero files and an active index of -1.

Take the case {"files": 3} and imagine the closing brace lost in a later change. Under the present lines the null document still gives 0 files and -1, which is exactly what that case expects, so the loop stays green while testing nothing about a "files" that is not an array. With the new lines the parse error is compared with QJsonParseError::NoError first, and the failure shows the JSON and the parser's message. I use EXPECT_EQ rather than ASSERT_EQ there so that one bad case does not hide the cases after it. Parsing once into document also makes the array-or-object choice easier to read.

The missing-files test looks up kept.Files[kept.ActiveIndex] after checking only the missing names and that two files remain. If WithoutMissingFiles ever answered -1, that lookup would be out of range: an assertion inside QList in a debug build, undefined behaviour otherwise. The expected value is known, since the comment above says that index 2 becomes 1. So I assert that the index is 1 before the lookup, and I keep the lookup as it is. I also pin the order of the two kept files, because an index means little without it.

The second half of that test has a smaller version of the same gap. It expects the fallback index to be 0 but never says which file that is. I hold the result in a variable, assert that it has two files and compare the first name with a. The session is the same one, with only ActiveIndex changed to 1, so the same two files must survive.

WriteDeadLock has two weaknesses. It ignores the result of file.write, so a full disk would leave an empty or partial lock, and the recovery test would go on with something other than the lock of an ended process. It also uses ASSERT_TRUE inside a void helper, which returns from the helper only, and the caller carries on regardless. I compare the written length with the size of the contents. I also check flush(), because QFile buffers and a write can report success before anything reaches the disk. The caller then wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The test for a running instance writes two copies, removes one and expects another instance to be offered nothing. An empty offer, however, is also what you get when no copy exists at all. The closing check that the recovery folder is empty does not help, because QDir::isEmpty() is true for a folder that holds nothing and also for one that was never created. So the test never shows that the copy was there to be withheld.

Suppose Remove did nothing. Under the present lines both copies, x and y, stay until Finish, the other instance is still refused because of the lock, Finish clears everything, and the test passes. With the new lines the texts on disk are x and y before the call and must be just x after it, so the leftover y fails the comparison. I repeat the comparison after the other instance has tried to claim, which shows that the attempt leaves the copy in place.

To read the disk I need the instance's folder and its contents. TqvRecovery keeps the naming of a copy to itself through a private CopyFile, and I do not want the tests to guess file names or count files that may not be copies. So CopiedTexts reads each file with ReadTestFile, passes it through the public Parse and returns the texts that are accepted, sorted so that file names do not matter. Comparing texts also shows which copy was removed, which a bare count would not.

The dead-program test finds its folder by taking first() of a directory listing. If the copies did not survive the end of the scope, that list could be empty and first() would be invalid. OnlyCopyFolder returns an empty string unless there is exactly one folder, and the test asserts on that. Being strict about one folder is right at this point, because a single instance has been started and Start is described as creating that program's folder. I also assert that the saved text is still there before the lock is written, which states plainly the kill that the comment describes.

Later in that test there is a real mix-up. The instance called again claims the orphans and only the number of entries is looked at, then again.Release(offered[0]) hands it an entry that next had claimed. It works because both entries presumably name the same file, but an entry from the second claim with a wrong CopyFile or an empty Text would go unseen. The second claim now has its own list, reclaimed, whose fields are compared with those of the first, and reclaimed[0] is the entry that gets released.

The disk can confirm the other two steps as well. Keep is documented to move the damaged file, so its old name must no longer exist afterwards; a copy left behind would be offered again at the next start. Release is documented to delete the copy, so I check that the file exists before the call and is gone after it. The damaged list is now compared with the exact path of zz.json instead of just its length, and that assertion comes before damaged[0] is used.

The last test says that an entry with three empty strings round-trips, yet it only checks that Parse answers something. I compare the fields. The refusals above it could also have some unrelated cause, for example a kind marker that no longer matches, in which case the numeric text would be refused for the wrong reason. A copy with the same marker and a string text must be accepted, and that pins the refusal on the type of the text.

I considered moving the lock writing onto WriteTestFile, but its header promises only that it fails the test, not that the caller stops, so the local helper with its own assertions is clearer. Nothing in the program changes, and the existing expectations are either kept as they stand or made stricter. What the new checks expect follows from the declared behaviour of Start, Write, Remove, Finish, Keep and Release, so they should hold with the program as it is.

@@ -51,11 +51,16 @@
       {"{\"files\": [{\"file\": \"/a\"}], \"active\": 5}", 1, -1},
   };
   for (const Case &c : cases) {
+    // Text that does not parse gives a null document, whose object() is empty and would pass for the
+    // cases that expect an empty session, so the JSON itself is checked first.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(c.json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << c.json << ": " << error.errorString().toStdString();
     // object() of an array document is an empty object, so the array case is passed as an array
     // value to reach FromJson with a real array.
-    const TqvSession s = TqvSession::FromJson(QJsonDocument::fromJson(c.json).isArray()
-                                                  ? QJsonValue(QJsonDocument::fromJson(c.json).array())
-                                                  : QJsonValue(QJsonDocument::fromJson(c.json).object()));
+    const QJsonValue value =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const TqvSession s = TqvSession::FromJson(value);
     EXPECT_EQ(s.Files.size(), c.files) << c.json;
     EXPECT_EQ(s.ActiveIndex, c.active) << c.json;
   }
@@ -95,19 +100,53 @@
   TqvSession kept = session.WithoutMissingFiles(&missing);
   EXPECT_EQ(missing, QStringList{b});
   ASSERT_EQ(kept.Files.size(), 2);
+  // The files that stay keep their order.
+  EXPECT_EQ(kept.Files[0].FileName, a);
+  EXPECT_EQ(kept.Files[1].FileName, c);
+  // Checked before it is used as an index, so that a wrong one such as -1 fails here instead of
+  // reading outside the list.
+  ASSERT_EQ(kept.ActiveIndex, 1);
   EXPECT_EQ(kept.Files[kept.ActiveIndex].FileName, c);
   // The active file gone: the first one is active.
   session.ActiveIndex = 1;
-  EXPECT_EQ(session.WithoutMissingFiles(nullptr).ActiveIndex, 0);
+  const TqvSession fallback = session.WithoutMissingFiles(nullptr);
+  ASSERT_EQ(fallback.Files.size(), 2);
+  EXPECT_EQ(fallback.ActiveIndex, 0);
+  EXPECT_EQ(fallback.Files[0].FileName, a);
 }
 
 namespace {
-// A lock file as a program that has since died would have left it.
+// A lock file as a program that has since died would have left it. An ASSERT in here ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteDeadLock(const QString &fileName) {
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Three lines: a process id, a program name and this machine's host name.
-  file.write("2147483000\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  const QByteArray lock = "2147483000\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  ASSERT_EQ(file.write(lock), lock.size());
+  // The write may only have reached the buffer; flush shows whether the file has it.
+  ASSERT_TRUE(file.flush());
+}
+
+// The folder of copies under the recovery folder; empty unless there is exactly one.
+QString OnlyCopyFolder(const QString &folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+}
+
+// The texts of the readable copies in a folder of copies. They are sorted, so that the result does
+// not depend on how the copies' files are named.
+QStringList CopiedTexts(const QString &copies) {
+  const QDir dir(copies);
+  const QStringList names = dir.entryList(QDir::Files);
+  QStringList texts;
+  for (const QString &name : names) {
+    const auto entry = TqvRecovery::Parse(ReadTestFile(dir.filePath(name)));
+    if (entry.has_value())
+      texts.append(entry->Text);
+  }
+  texts.sort();
+  return texts;
 }
 } // namespace
 
@@ -121,14 +160,26 @@
   ASSERT_TRUE(running.Write(QStringLiteral("1"),
                             {QStringLiteral("/p/a.pas"), QStringLiteral("UTF-8"), QStringLiteral("x")}));
   ASSERT_TRUE(running.Write(QStringLiteral("2"), {QString(), QString(), QStringLiteral("y")}));
+  const QString copies = OnlyCopyFolder(folder);
+  ASSERT_FALSE(copies.isEmpty());
+  EXPECT_EQ(CopiedTexts(copies), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
   running.Remove(QStringLiteral("2"));
+  EXPECT_EQ(CopiedTexts(copies), QStringList{QStringLiteral("x")});
 
   TqvRecovery other(folder);
   ASSERT_TRUE(other.Start());
-  // The first instance still holds its lock, so its copy is not offered to the second.
-  EXPECT_TRUE(other.ClaimOrphans().isEmpty());
+  // The first instance still holds its lock, so its copy is neither offered to the second nor
+  // listed as damaged.
+  QStringList damaged;
+  EXPECT_TRUE(other.ClaimOrphans(&damaged).isEmpty());
+  EXPECT_TRUE(damaged.isEmpty());
+  // Nothing was offered although the copy is there, not because it was lost.
+  EXPECT_EQ(CopiedTexts(copies), QStringList{QStringLiteral("x")});
 
   running.Finish();
+  // The folder of copies and the lock beside it go with their own instance.
+  EXPECT_FALSE(QFileInfo::exists(copies));
+  EXPECT_FALSE(QFileInfo::exists(copies + QStringLiteral(".lock")));
   other.Finish();
   // Finish on both instances leaves nothing behind: no copies, folders or locks.
   EXPECT_TRUE(QDir(folder).isEmpty());
@@ -146,11 +197,12 @@
   }
   // Left as a kill leaves it: the copies stay and the lock names a process that is gone (the
   // object above let go of its lock without ending its recovery).
-  const QString copies =
-      QDir(folder).filePath(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first());
-  // Overwriting the lock makes the copies look like those of an ended process, so the next Start
+  const QString copies = OnlyCopyFolder(folder);
+  ASSERT_FALSE(copies.isEmpty());
+  ASSERT_EQ(CopiedTexts(copies), QStringList{QStringLiteral("t\u00e9xt\r\n")});
+  // Writing this lock makes the copies look like those of an ended process, so the next instance
   // finds them orphaned.
-  WriteDeadLock(copies + QStringLiteral(".lock"));
+  ASSERT_NO_FATAL_FAILURE(WriteDeadLock(copies + QStringLiteral(".lock")));
   // A damaged copy beside it is left out, not offered.
   WriteTestFile(QDir(copies).filePath(QStringLiteral("zz.json")), "{\"kind\": \"quorvel-recovery\", \"te");
 
@@ -169,13 +221,23 @@
   TqvRecovery again(folder);
   ASSERT_TRUE(again.Start());
   damaged.clear();
-  ASSERT_EQ(again.ClaimOrphans(&damaged).size(), 1);
-  ASSERT_EQ(damaged.size(), 1);
+  const QList<TqvRecoveryEntry> reclaimed = again.ClaimOrphans(&damaged);
+  ASSERT_EQ(reclaimed.size(), 1);
+  // The second offer is the same copy with the same content.
+  EXPECT_EQ(reclaimed[0].CopyFile, offered[0].CopyFile);
+  EXPECT_EQ(reclaimed[0].FileName, offered[0].FileName);
+  EXPECT_EQ(reclaimed[0].Encoding, offered[0].Encoding);
+  EXPECT_EQ(reclaimed[0].Text, offered[0].Text);
+  ASSERT_EQ(damaged, QStringList{QDir(copies).filePath(QStringLiteral("zz.json"))});
   // The damaged copy is moved out of the way whole; the restored one goes.
   const QString kept = again.Keep(damaged[0]);
   EXPECT_TRUE(kept.startsWith(again.KeptFolder() + u'/')) << kept.toStdString();
   EXPECT_EQ(ReadTestFile(kept), QByteArray("{\"kind\": \"quorvel-recovery\", \"te"));
-  again.Release(offered[0]);
+  EXPECT_FALSE(QFileInfo::exists(damaged[0]));
+  // The entry released is the one this instance claimed itself, and its file goes at once.
+  EXPECT_TRUE(QFileInfo::exists(reclaimed[0].CopyFile));
+  again.Release(reclaimed[0]);
+  EXPECT_FALSE(QFileInfo::exists(reclaimed[0].CopyFile));
   again.DiscardClaimed();
 
   TqvRecovery third(folder);
@@ -218,5 +280,17 @@
   for (const char *bytes : {"", "[]", "{\"text\": \"x\"}", "{\"kind\": \"quorvel-recovery\", \"text\": 5}"})
     EXPECT_FALSE(TqvRecovery::Parse(bytes).has_value()) << bytes;
   // An entry whose three strings are all empty still round-trips.
-  EXPECT_TRUE(TqvRecovery::Parse(TqvRecovery::Serialize({QString(), QString(), QString()})).has_value());
-}
+  const auto empty = TqvRecovery::Parse(TqvRecovery::Serialize({QString(), QString(), QString()}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->FileName.isEmpty());
+  EXPECT_TRUE(empty->Encoding.isEmpty());
+  EXPECT_TRUE(empty->Text.isEmpty());
+  EXPECT_EQ(empty->CaretLine, 0);
+  EXPECT_EQ(empty->CaretColumn, 0);
+  EXPECT_TRUE(empty->CollapsedFolds.isEmpty());
+  // The last refused copy with its text as a string is accepted, so it is the type of the text that
+  // gets it refused and not its kind marker.
+  const auto accepted = TqvRecovery::Parse("{\"kind\": \"quorvel-recovery\", \"text\": \"5\"}");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->Text, QStringLiteral("5"));
+}
